The chord symbol tests check a few examples of each documented rule and leave several results unread. The test of writing accordion button names as chord symbols only counts elements, so wrong texts would pass. There is no check of a whole octave of semitone transpositions, of every octave name the program offers, of slash chords when written out, of symbols in a second music part, of undoing a repeated run, or of parts that already carry the generated names. The dialog's refusal of a bad chord octave is also unchecked. Please cover these cases, keeping every existing check.

The weakest spot is the end of the accordion test. It expects `MakeStradellaChordTexts` to return 2, then 0 on a second call, and expects the part to hold 4 elements. All three checks are counts. If the command wrote "D" instead of "Dm", or put both texts at one tick, they could still pass. The command exists to write the right text at the right tick, so the tests have to read that back.

I therefore add a small helper to the `StradellaNames` fixture that lists tick and text of every element `IsChordSymbol` accepts. A new test places buttons at ticks 0, 480 and 960, and also a symbol "F" of the user's own at 960. The expected list is "0 C", "480 /G=" and "960 F". The count returned has to be 2, because the tick with the user's symbol gets none.

"/G=" needs its derivation. Shape 6 shifts the bass by a third, and column 67 is already known to give C there. Column 68 is one fifth further, so it gives G. The header documents the writing as one undo step, so the test undoes it once and expects only "960 F" to remain. Running the command again must then write 2 symbols once more.

The octave texts have a similar gap. The present lines format 36, 45 and 116, all with a positive octave digit. The negative octaves are the delicate part, because a minus sign could be taken for an accidental. I check that 0 is written "C-2" and 23 "B-1", and then that every note from 0 to 116 reads back from its own name. A loop suits this better than a longer table, since the property is the same for each note.

For `ChordShiftInFifths`, the existing checks use only 7 semitones, giving 1 and -11. The documented formula is seven times the semitones modulo 12, less 12 on the flat side. For 5 semitones that is 35 modulo 12, so 11, or -1 with flats. For -1 semitone the result must be 5 and not -7 on the sharp side, because the modulus lies in 0 to 11. C++'s remainder operator keeps the sign of the dividend, so a downward move deserves its own row.

The table for `TransposeChordSymbol` compares spellings, but it never asks whether the moved symbol still means the same chord. I add a test that parses both the original and the moved symbol. It expects root and bass to have moved by seven semitones per fifth, with the intervals unchanged. "F#m7/C#" moved by 4 has to parse with root 10 and bass 5. Moving the result back must return the original text, which holds because the spelling is never simplified.

I keep that loop to four fifths either way. With the chosen symbols this stays within single accidentals. Whether `ParseChordSymbol` accepts a double sharp such as "D##" is not something these tests establish, and I do not want to demand it as a side effect. The transposition table keeps its own row for that spelling.

Transposition by semitones gets the whole octave on C, once with sharps and once with flats. The interesting entries are those where the requested direction gives way to a plainer spelling. Five semitones with sharps would be E# by the line of fifths, but the rule about fewer accidentals gives F. Eleven with flats gives B and not Cb. I also ask for the same names an octave lower, so that negative semitone counts are covered.

In the expansion tests I add four cases. The first puts "C/E" and "C9" in one measure. From a bass octave at 36, the slash bass is 40, while the chord part still gets the plain C triad. The ninth is 14 semitones above the root, and with folding into the octave from 48 it becomes 50. The second case puts symbols in two music parts. I place them at the starts of two measures, so each note's length follows from its own measure alone.

The third case runs the command twice with different octaves and undoes twice. After the second run the bass note is 24, after one undo it is 36 again with the chord notes back at 48, 52 and 55, and after another undo only the two starting parts remain. Comparing the notes after the first undo matters, because a count of parts is 4 both before and after it.

The fourth case covers parts the user has already named "chords" and "basses", without any generated notes. The header says that the notes starting where new ones start are then removed, and that notes still sounding at a new chord end there. With symbols at 0 and 960, the user's note 40 at tick 0 disappears. Note 41, from 480 for 960 ticks, is cut to 480 ticks. I create both parts so that the expected total stays 4 and the case is only about how existing parts are filled.

These cases need user notes and user parts, so I give the `ChordExpansion` fixture a helper for each. The second-run test builds its own note in an inline lambda, and that can use the same helper. The key, start and length stay 30, 0 and 1920. The only difference is a velocity of 64, which `notesOf` does not report and which is the more realistic value for a sounding note. Its expectation of "30@0+960" stays as it is.

The dialog test refuses only the bass octave "A7" today. The chord octave goes through the same kind of check but is never given an unreadable text. After the bass is corrected to "C0", I type "X3" for the chords, press OK and expect the dialog to stay open with a second message. I do not compare its text, because I have no string id at hand for it. The comment above the script speaks of both attempts, so it has to mention three.

Finally, the same test ends with a cancelled dialog and only looks at the return value. I add a check that the bass part still holds "24@0+1920", so that a command reporting false after changing the notes would be caught. All new expectations come from the documented rules and from values the present tests already establish. They should hold for the program as it is, and any failure would mean that the documentation and the behaviour disagree.

@@ -80,6 +80,11 @@
     EXPECT_EQ(commands::FormatOctaveText(36), "C1");
     EXPECT_EQ(commands::FormatOctaveText(45), "A1");
     EXPECT_EQ(commands::FormatOctaveText(116), "G#7");
+    // Below 24 the octave is negative, and its sign must not be read back as an accidental.
+    EXPECT_EQ(commands::FormatOctaveText(0), "C-2");
+    EXPECT_EQ(commands::FormatOctaveText(23), "B-1");
+    for (int note = 0; note <= 116; ++note)
+        EXPECT_EQ(commands::ParseOctaveText(commands::FormatOctaveText(note)), std::optional<int>(note)) << note;
 }
 
 TEST(ChordTransposition, MovesRootAndSlashBassByFifths)
@@ -98,6 +103,33 @@
     // The same 7 semitones counted on the flat side: 1 - 12 = -11 fifths, which reaches the same
     // key on the keyboard under another name.
     EXPECT_EQ(commands::ChordShiftInFifths(7, true), -11);
+    // Semitones, then the shift with sharps and with flats. A move down gives 0 to 11 with sharps
+    // too: -7 modulo 12 is 5.
+    const std::tuple<int, int, int> shifts[] = {{1, 7, -5}, {2, 2, -10}, {5, 11, -1}, {6, 6, -6}, {-1, 5, -7}};
+    for (const auto& [semitones, withSharps, withFlats] : shifts) {
+        EXPECT_EQ(commands::ChordShiftInFifths(semitones, false), withSharps) << semitones;
+        EXPECT_EQ(commands::ChordShiftInFifths(semitones, true), withFlats) << semitones;
+    }
+}
+
+TEST(ChordTransposition, MovesTheNotesOfTheChordAndComesBack)
+{
+    // Four fifths either way keep these symbols within single accidentals.
+    for (const char* text : {"C", "Am7/G", "F#m7/C#", "Bbmaj7", "Gsus"}) {
+        const auto chord = ParseChordSymbol(text);
+        ASSERT_TRUE(chord) << text;
+        for (int fifths = -4; fifths <= 4; ++fifths) {
+            const std::string moved = commands::TransposeChordSymbol(text, fifths);
+            SCOPED_TRACE(moved);
+            const auto movedChord = ParseChordSymbol(moved);
+            ASSERT_TRUE(movedChord);
+            // A fifth is 7 semitones; twelve fifths more keep the sum positive and the note the same.
+            EXPECT_EQ(movedChord->root, (chord->root + 7 * (fifths + 12)) % 12);
+            EXPECT_EQ(movedChord->bass, (chord->bass + 7 * (fifths + 12)) % 12);
+            EXPECT_EQ(movedChord->intervals, chord->intervals);
+            EXPECT_EQ(commands::TransposeChordSymbol(moved, -fifths), text);
+        }
+    }
 }
 
 TEST(ChordTransposition, BySemitonesNeverSpellsWithNeedlessAccidentals)
@@ -111,6 +143,21 @@
     for (const auto& [text, semitones, flats, moved] : cases)
         EXPECT_EQ(commands::TransposeChordSymbolBySemitones(text, semitones, flats), moved)
             << text << " by " << semitones << (flats ? " flats" : " sharps");
+}
+
+TEST(ChordTransposition, BySemitonesCoversTheWholeOctaveUpAndDown)
+{
+    // Sharps still give F and not E#, and flats give E and B and not Fb and Cb.
+    const char* const sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const char* const flats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    for (int semitones = 0; semitones < 12; ++semitones) {
+        SCOPED_TRACE(semitones);
+        EXPECT_EQ(commands::TransposeChordSymbolBySemitones("C", semitones, false), sharps[semitones]);
+        EXPECT_EQ(commands::TransposeChordSymbolBySemitones("C", semitones, true), flats[semitones]);
+        // An octave lower the names are the same.
+        EXPECT_EQ(commands::TransposeChordSymbolBySemitones("C", semitones - 12, false), sharps[semitones]);
+        EXPECT_EQ(commands::TransposeChordSymbolBySemitones("C", semitones - 12, true), flats[semitones]);
+    }
 }
 
 // The score starts with two parts, and the symbols go into the part at index 1. The command adds
@@ -161,6 +208,24 @@
         return notes;
     }
 
+    // A note of the user's own, without the mark of a generated one.
+    static std::unique_ptr<CMIDIevent> ownNote(int key, int tick, int duration)
+    {
+        auto note = testdata::element(tn_type::Note, tick, {key, 64});
+        note->duration = duration;
+        return note;
+    }
+
+    // A part of the user's own, put behind the others.
+    CMIDItrack& ownPart(const char* name)
+    {
+        auto part = std::make_unique<CMIDItrack>();
+        part->name = name;
+        CMIDItrack& added = *part;
+        doc.GetScore().parts.push_back(std::move(part));
+        return added;
+    }
+
     platform::ScriptedDialogRunner runner;
     int layouts = 0;
 };
@@ -197,13 +262,7 @@
     const int bass = commands::FindPartByName(doc, "basses", "bassen");
     // A note of the user's own in the generated part, a full measure long and without any mark
     // from the command.
-    doc.GetScore().parts[static_cast<std::size_t>(bass)]->Add(AddMode::Insert, [] {
-        auto own = std::make_unique<CMIDIevent>(tn_type::Note);
-        own->data[0] = 30;
-        own->ndata = 2;
-        own->duration = 1920;
-        return own;
-    }());
+    doc.GetScore().parts[static_cast<std::size_t>(bass)]->Add(AddMode::Insert, ownNote(30, 0, 1920));
     // Takes away the first symbol, so nothing asks for the old bass note 36 again; if it were
     // still there, the second run would have kept it.
     doc.GetScore().parts[1]->RemoveAt(0);
@@ -213,6 +272,65 @@
     EXPECT_EQ(notesOf("basses"), (std::vector<std::string>{"30@0+960", "43@960+960"}))
         << "the first run's note went, the user's note ends where the new chord starts";
     EXPECT_EQ(doc.GetScore().GetPartCount(), 4) << "no second pair of parts";
+}
+
+TEST_F(ChordExpansion, ASlashBassGoesToTheBassPartAndANinthIsFolded)
+{
+    chordAt(0, "C/E");
+    chordAt(960, "C9");
+    LayOut(1);
+    ASSERT_TRUE(expand());
+    // The slash bass E is 36 + 4 = 40; the chord part still gets the plain triad.
+    EXPECT_EQ(notesOf("basses"), (std::vector<std::string>{"36@960+960", "40@0+960"}));
+    // The ninth lies 14 semitones above C and comes back into the octave as 48 + 2 = 50.
+    EXPECT_EQ(notesOf("chords"), (std::vector<std::string>{"48@0+960", "48@960+960", "50@960+960", "52@0+960",
+                                      "52@960+960", "55@0+960", "55@960+960", "58@960+960"}));
+}
+
+TEST_F(ChordExpansion, ReadsTheSymbolsOfASecondMusicPartToo)
+{
+    ownPart("melody");
+    chordAt(0, "C");
+    chordAt(commandstest::kBar, "F", 2);
+    LayOut(2);
+    ASSERT_TRUE(expand());
+    EXPECT_EQ(notesOf("basses"), (std::vector<std::string>{"36@0+1920", "41@1920+1920"}));
+    EXPECT_EQ(notesOf("chords"), (std::vector<std::string>{"48@0+1920", "48@1920+1920", "52@0+1920",
+                                      "53@1920+1920", "55@0+1920", "57@1920+1920"}));
+    EXPECT_EQ(doc.GetScore().GetPartCount(), 5) << "one pair of parts for both";
+}
+
+TEST_F(ChordExpansion, UndoingASecondRunBringsBackTheNotesOfTheFirst)
+{
+    chordAt(0, "C");
+    LayOut(1);
+    ASSERT_TRUE(expand("C1", "C2"));
+    ASSERT_TRUE(expand("C0", "C3"));
+    EXPECT_EQ(notesOf("basses"), std::vector<std::string>{"24@0+1920"});
+    EXPECT_EQ(notesOf("chords"), (std::vector<std::string>{"60@0+1920", "64@0+1920", "67@0+1920"}));
+    doc.UndoOrStepBack();
+    EXPECT_EQ(notesOf("basses"), std::vector<std::string>{"36@0+1920"});
+    EXPECT_EQ(notesOf("chords"), (std::vector<std::string>{"48@0+1920", "52@0+1920", "55@0+1920"}));
+    doc.UndoOrStepBack();
+    EXPECT_EQ(doc.GetScore().GetPartCount(), 2);
+}
+
+TEST_F(ChordExpansion, FillsPartsThatAlreadyHaveTheNames)
+{
+    chordAt(0, "C");
+    chordAt(960, "G");
+    LayOut(1);
+    ownPart("chords");
+    CMIDItrack& bass = ownPart("basses");
+    bass.Add(AddMode::Insert, ownNote(40, 0, 480));
+    bass.Add(AddMode::Insert, ownNote(41, 480, 960));
+    ASSERT_TRUE(expand());
+    EXPECT_EQ(doc.GetScore().GetPartCount(), 4) << "the named parts are used";
+    // Without generated notes, the note starting with a new one gives way to it; the other is cut
+    // where the G starts.
+    EXPECT_EQ(notesOf("basses"), (std::vector<std::string>{"36@0+960", "41@480+480", "43@960+960"}));
+    EXPECT_EQ(notesOf("chords"), (std::vector<std::string>{"48@0+960", "50@960+960", "52@0+960", "55@0+960",
+                                      "55@960+960", "59@960+960"}));
 }
 
 TEST_F(ChordExpansion, NothingToWriteLeavesTheDocumentAlone)
@@ -230,7 +348,8 @@
 {
     chordAt(0, "C");
     LayOut(1);
-    // One script plays both attempts in the same dialog: A7 is refused with a box, then C0 and C3
+    // One script plays all three attempts in the same dialog: A7 for the basses and X3 for the
+    // chords are each refused with a box, then C0 and C3
     // are accepted. An ASSERT that fails in here leaves just the script, not the test.
     runner.script([&](platform::DialogBase& d) {
         commandstest::typeText(d, commands::CExpandChordsDialog::kBassOctaveId, "A7");
@@ -239,6 +358,11 @@
         ASSERT_EQ(prompts.messages().size(), 1u);
         EXPECT_EQ(prompts.messages()[0].text, platform::loadString(str::ExpandChordsBadBass));
         commandstest::typeText(d, commands::CExpandChordsDialog::kBassOctaveId, "C0");
+        // The bass octave can be read now, so the second box is about the chord octave.
+        commandstest::typeText(d, commands::CExpandChordsDialog::kChordOctaveId, "X3");
+        d.pressButton(platform::kIdOk);
+        EXPECT_EQ(d.resultId(), 0) << "stays open";
+        ASSERT_EQ(prompts.messages().size(), 2u);
         commandstest::typeText(d, commands::CExpandChordsDialog::kChordOctaveId, "C3");
         EXPECT_GT(commandstest::distinctColours(commandstest::saveShot(d, "expand_chords_dialog")), 3);
         d.pressButton(platform::kIdOk);
@@ -256,6 +380,7 @@
     });
     // Cancelling the dialog makes the command report that it wrote nothing.
     EXPECT_FALSE(commands::ExpandChordSymbols(context));
+    EXPECT_EQ(notesOf("basses"), std::vector<std::string>{"24@0+1920"}) << "the notes stay as they were";
 }
 
 } // namespace
@@ -270,6 +395,17 @@
         // name is looked up through the document and the part's index.
         AddGlobal(testdata::element(tn_type::StaffSetup, 0, {}, "Bass,ACC,1000,64"));
         doc.GetScore().parts[1]->band = 0;
+    }
+
+    // "tick text" of the chord symbols in the part that holds the buttons, in the part's order.
+    std::vector<std::string> chordTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& e : doc.GetScore().parts[1]->GetElements()) {
+            if (commands::IsChordSymbol(*e))
+                texts.push_back(std::to_string(e->time) + " " + e->text);
+        }
+        return texts;
     }
 
     // The reference is taken before the pointer is moved away. It refers to the note inside the
@@ -316,4 +452,20 @@
     EXPECT_EQ(doc.GetScore().parts[1]->GetSize(), 4);
 }
 
+TEST_F(StradellaNames, AreWrittenAtTheirButtonsAsOneUndoStep)
+{
+    LayOut(2);
+    button(0, 64, 9);
+    // One fifth above column 67, which gives C in this row, so this one gives G.
+    button(480, 68, 6);
+    button(960, 66, 10);
+    // A symbol of the user's own keeps its place, though the button there is a Dm.
+    doc.GetScore().parts[1]->Add(AddMode::Insert, Text(960, "CHORD", "F"));
+    EXPECT_EQ(commands::MakeStradellaChordTexts(doc), 2);
+    EXPECT_EQ(chordTexts(), (std::vector<std::string>{"0 C", "480 /G=", "960 F"}));
+    doc.UndoOrStepBack();
+    EXPECT_EQ(chordTexts(), std::vector<std::string>{"960 F"}) << "one undo step takes both texts away";
+    EXPECT_EQ(commands::MakeStradellaChordTexts(doc), 2) << "the buttons are without symbols again";
+}
+
 } // namespace
